Applying select-if conditions to the cases is the work that grows with the database, so it is the path worth speeding up. Case statuses are reached through a window of 102. The Query screen tests use only twelve cases, which all fit in one window, so a mistake where one window ends and the next begins would pass unnoticed. Please cover If, And if, Not if, Undo, Oops and Redo on a database that spans several windows, including the cases on both sides of each boundary. Faster selection code can then be tried safely. The existing checks stay as they are.

The expensive part of the condition menu is the pass over the cases: a condition is tested against each case and the outcome goes into that case's status byte. The cost of this pass grows with the database, so anyone who wants the menu to respond faster will probably start there. This file holds tests and has no hot path of its own to tune. The useful contribution here is to make that pass safe to optimise.

At present the fixture's SetUp compiles the survey, assigns people() to rows and opens a database written from them. people() returns twelve cases, and every test built on QueryScreenTest gets exactly those. For checking what a condition means, that is a good size, because one can work out the answer by hand. For checking how the pass moves through the statuses, it is too small.

The database layer keeps only 102 consecutive statuses at hand, a number it declares as StatusWindowSize, and getCaseStatus goes through that window. It also offers readCaseStatuses and writeCaseStatuses, which move a whole run of statuses past the window. A faster pass would probably lean on those block moves. Typical mistakes there are a run that stops one case short, a window that is not written back before it moves, or a last partial run that is forgotten. With twelve cases, none of these can show up where one window ends and the next begins.

The first thing I need is a larger set of rows. manyPeople() repeats people() until there are more than three windows' worth of cases. Three windows are 306 cases, 25 copies give 300 and the 26th gives 312, so the set fills three windows and starts a fourth. I derive the size from StatusWindowSize rather than writing 312, so that the rows still span several windows if the constant changes.

Repetition alone would mark the boundaries only by accident, so I mark them on purpose. windowEdges() lists the first case, the last case of each full window together with the case after it, and the final case. For 312 cases that is 1, 102, 103, 204, 205, 306, 307 and 312. manyPeople() gives each of them the age 99 and makes sure it is not deleted. The second step matters because 102 and 306 are copies of case 6, the deleted male of 80, and would otherwise never be active.

The clearest example is the condition AGE > 90. On the present twelve rows it is of no use for this purpose, since no age there is above 90 and the selection would be empty. On the larger set it must select exactly the eight edge cases. If a block loop drops the last case of each run during Not if, 102, 204 and 306 stay active and the comparison fails. After Not if, the selection must be the complement without the deleted cases. There are 24 of those, so 312 minus 8 minus 24 leaves 280 active cases.

The second example is Redo, where the order of work matters. The selection state has a flag, applyInFullNext, for the moment when Redo has taken the last condition away while the cases still follow it: the next change must then be applied from scratch. I make an If on Male, add And if AGE < 66, then redo the second condition as AGE >= 66. If the shortcut of testing only the new condition against the currently active cases were taken here, nobody would be left, because no one is both under 66 and at least 66. The right answer is 34 males: the 26 copies of the man of 66 and the eight edge cases, all of which happen to be male.

Undo and Oops deserve the larger set as well, since they have to bring cases back as well as remove them. With Male and AGE < 66 in force, the edge cases are all out because of their age. Undo must return them, so a window skipped on the way back would show. Oops must then take them out again. The test compares the selection at each of the three stages with the one that plain C++ picks from the rows.

I considered putting the larger rows into the existing fixture for everyone. That would slow each test down, because every key records the screen and SetUp writes the database anew, and it would make void the comments that explain results by case number. I also considered calling openCases a second time inside a test, but then the result would depend on reopening a database as well as on the selection. A virtual caseRows() that SetUp calls is simpler: QueryScreenTest returns people() as before, and ManyCasesQueryTest returns manyPeople(). The virtual call happens in SetUp, after construction, so the override is in effect.

I do not want a time limit in these tests. A threshold in milliseconds depends on the machine and fails for reasons that have nothing to do with the code. Correct results across the windows are what a faster pass could break, and they can be checked exactly. Measuring the gain belongs with the work on the selection code itself.

The key sequences follow those the tests already use: the operator menu is walked with Down from its first entry, two steps for ">", three for ">=" and four for "<", and a space answers the condition list shown afterwards. Not if, Undo and Oops need no such answer. I assume the pass does not poll for keys on a larger database, which still has to be checked by running the tests. The edge and Redo tests also compare unreadKeys() with zero, so a key left behind would be noticed.

Nothing outside these tests has to change. StatusWindowSize reaches this file through the case store header that it already includes, and the comment on people() should say why a second set of rows exists. What must be pinned down is the exact list of active cases, with the active count beside it in the edge test, since a pass that updates the statuses and the count separately could get one right and the other wrong.

@@ -15,7 +15,8 @@
 namespace qx::query::test {
 namespace {
 
-// Twelve cases: sexes and ages mixed, one deleted, one without an answer.
+// Twelve cases: sexes and ages mixed, one deleted, one without an answer. They all fit in one
+// status window; manyPeople() repeats them to fill several.
 std::vector<CaseRow> people() {
     // The deleted case 6 is a male of 80, so it would pass the sex and age conditions below and
     // shows up if deleted cases are let in. Case 9 is the one without a sex. Cases 4 and 11 are
@@ -33,6 +34,31 @@
     return rows;
 }
 
+// The first and the last case, and the two cases on either side of each window boundary.
+std::vector<std::uint32_t> windowEdges(std::uint32_t count) {
+    std::vector<std::uint32_t> edges{1};
+    for (std::uint32_t last = db::StatusWindowSize; last < count; last += db::StatusWindowSize) {
+        edges.push_back(last);
+        edges.push_back(last + 1);
+    }
+    edges.push_back(count);
+    return edges;
+}
+
+// Copies of people() that fill three status windows and start a fourth. The cases at the window
+// edges are 99, older than anyone in people(), and none of them is deleted.
+std::vector<CaseRow> manyPeople() {
+    const std::vector<CaseRow> group = people();
+    std::vector<CaseRow> rows;
+    while (rows.size() <= 3 * static_cast<std::size_t>(db::StatusWindowSize))
+        rows.insert(rows.end(), group.begin(), group.end());
+    for (std::uint32_t n : windowEdges(static_cast<std::uint32_t>(rows.size()))) {
+        rows[n - 1].answers["AGE"] = "99";
+        rows[n - 1].deleted = false;
+    }
+    return rows;
+}
+
 bool male(const CaseRow& r) { return answer(r, "SEX") == "M"; }
 // The check for an empty answer comes first because std::stoi throws on an empty text.
 bool over65(const CaseRow& r) {
@@ -47,10 +73,33 @@
     void SetUp() override {
         QueryTest::SetUp();
         compile(select::test::EveryTypeSurvey);
-        rows = people();
+        rows = caseRows();
         openCases(rows);
     }
+    virtual std::vector<CaseRow> caseRows() const { return people(); }
     std::vector<CaseRow> rows;
+};
+
+// The same screens on a database whose statuses do not fit in one window.
+class ManyCasesQueryTest : public QueryScreenTest {
+protected:
+    std::vector<CaseRow> caseRows() const override { return manyPeople(); }
+    void ifMale() {
+        enter();  // If
+        enter();  // Is
+        enter();  // Male
+        key('q');
+        dismiss();
+        editConditions(fieldNo("SEX"));
+    }
+    // The keys after the combination is chosen: the operator, `down` steps below the first.
+    void compareAge(int down, const char* number) {
+        downs(down);
+        enter();
+        text(number);
+        enter();
+        dismiss();
+    }
 };
 
 TEST_F(QueryScreenTest, IfOrIfNotIfFollowTheRecords) {
@@ -96,6 +145,23 @@
     EXPECT_EQ(activeCount(), neither.size());
     EXPECT_EQ(select::currentConditionLines(),
               (std::vector<std::string>{"   IF SEX IS Male", " ORIF AGE > 65", "NOTIF"}));
+    EXPECT_EQ(unreadKeys(), 0u);
+}
+
+TEST_F(ManyCasesQueryTest, IfAndNotIfReachTheEdgesOfEveryWindow) {
+    const int age = fieldNo("AGE");
+    enter();              // If
+    compareAge(2, "90");  // ">"
+    editConditions(age);
+    const auto edges = windowEdges(static_cast<std::uint32_t>(rows.size()));
+    EXPECT_EQ(activeCases(), edges);
+    EXPECT_EQ(activeCount(), edges.size());
+
+    key('n');
+    editConditions(age);
+    const auto others = expected(rows, [](const CaseRow& r) { return std::stoi(answer(r, "AGE")) <= 90; });
+    EXPECT_EQ(activeCases(), others);
+    EXPECT_EQ(activeCount(), others.size());
     EXPECT_EQ(unreadKeys(), 0u);
 }
 
@@ -187,6 +253,23 @@
     EXPECT_EQ(select::selection().list.activeCount(), 2);
 }
 
+TEST_F(ManyCasesQueryTest, UndoAndOopsReachEveryWindow) {
+    const int age = fieldNo("AGE");
+    ifMale();
+    key('a');             // And if
+    compareAge(4, "66");  // "<"
+    editConditions(age);
+    const auto both = expected(rows, [](const CaseRow& r) { return male(r) && std::stoi(answer(r, "AGE")) < 66; });
+    EXPECT_EQ(activeCases(), both);
+    // The edge cases are males of 99: Undo brings them back and Oops takes them out again.
+    key('u');
+    editConditions(age);
+    EXPECT_EQ(activeCases(), expected(rows, male));
+    key('p');
+    editConditions(age);
+    EXPECT_EQ(activeCases(), both);
+}
+
 TEST_F(QueryScreenTest, RedoAsksAndTheMenuComesBackForTheNewCondition) {
     const int age = fieldNo("AGE");
     enter();
@@ -210,6 +293,23 @@
     // Cases 2, 8 and 9. Case 3, aged 66, passed the replaced > 65 and must be gone, while the two
     // aged exactly 70 must stay.
     EXPECT_EQ(activeCases(), expected(rows, [](const CaseRow& r) { return std::stoi(answer(r, "AGE")) >= 70; }));
+    EXPECT_EQ(unreadKeys(), 0u);
+}
+
+TEST_F(ManyCasesQueryTest, RedoStartsAgainFromTheConditionsThatStay) {
+    const int age = fieldNo("AGE");
+    ifMale();
+    key('a');
+    compareAge(4, "66");  // "<"
+    editConditions(age);
+    // No case passes both < 66 and >= 66, so testing only the active cases would leave none.
+    key('e');
+    key('y');
+    key('a');
+    compareAge(3, "66");  // ">="
+    editConditions(age);
+    EXPECT_EQ(activeCases(),
+              expected(rows, [](const CaseRow& r) { return male(r) && std::stoi(answer(r, "AGE")) >= 66; }));
     EXPECT_EQ(unreadKeys(), 0u);
 }
 
